The list-window tests record too little of what the base class asks of a list. A press of N is never checked, so the test would pass if the key did nothing. The row rectangles handed to name and id editing are discarded, and the relative order of different operations is lost. We want the tests to pin down which operations arrive, in what order and for which row, and that opening and editing get the row's full rectangle, also when the row is cut at the top. Failures should read clearly, and existing checks must stay at least as strict.

The test class Rows claims in its comment that every operation is recorded, but the methods below that comment do less. OpenItem stores the row and the rectangle, EditItemName and EditItemID store only the row, DeleteItem stores the row, and NewItem just increments n_. The tests can therefore only check what those separate vectors happen to keep.

The clearest gap is in the key test. Its comment says that N and Backspace reach the rows, yet the only check after the two KeyTo calls is that deleted equals {2}. If the base ignored N completely, Backspace would still delete row 2 and the check would still pass. So half of what the comment promises is not tested.

The second gap is the rectangle. EditItemName and EditItemID both receive an OSIRect&, and Rows leaves that parameter unnamed. The real lists need this rectangle, because the header describes NameCell and IdCell as placing a dialog over a column of the row rectangle they are given. A wrong rectangle on a right click would put the in-place field in the wrong spot, and the present tests would not notice.

The third gap is order. With opened, names, ids and deleted held apart, a test can tell that two different operations both happened, but not which came first. It also has to remember to look at each vector. The check on the empty list, for example, looks at opened and deleted only, so an unexpected name edit there would go unseen.

All three gaps have the same cause, which is that the recorder is split by kind of operation. I could patch it by adding a counter for NewItem and two more rectangle members, but the order would still be lost and each test would have to list even more vectors. A single ordered log of small records is simpler. Each record holds the kind, the row and the rectangle, and one comparison then states everything that happened.

I call the record Op. Its row defaults to -1, because NewItem names no row, and its rectangle defaults to an empty one, because neither NewItem nor DeleteItem receives one. Both members have default initialisers, so a short brace list such as {Op::kNew} or {Op::kDelete, row} is enough.

Comparing two Op values looks at the kind and the row but not at the rectangle. This is a deliberate choice. The table of click cases is written before any window exists, so it cannot contain real rectangles. An equality that included them would force me to fill the table in later. The rectangles get their own helper, ExpectRowRects, so they are still checked, and the comment on the comparison says so.

ExpectRowRects goes through the log, skips creation and deletion, and checks the others in two ways. The top must equal area.top + 14 * op.row - w->ScrollOffset(), which is the formula the scrolled click test already uses for opening. The whole rectangle must also equal RowRect for that row, which the header describes as the row's rectangle at the current offset, uncut by the list area. The first check keeps RowRect honest about the vertical position, and the second covers the remaining edges.

Take the key test with a base that drops N. Under the present lines deleted is {2} and the test passes. Under the new lines the log holds only a deletion of row 2, while the expected list is a creation followed by a deletion of row 2, so the comparison fails. With the base working as the comment says, both lists match.

Now take a row cut at the top, say with an offset of 7 and first equal to 0. The rectangle should start at area.top - 7. Today only the rectangle given to OpenItem is checked against that value. If a right click passed a rectangle clipped to area.top, the present test would pass. With the two right clicks that I add to this test, at 64 and 63 pixels from area.left, all three logged rectangles must start at area.top - 7, and a clipped one fails.

I give those right clicks the times 250 and 260, well after the second press at 240.1, so that they cannot be taken for double clicks. The 63 and 64 columns come from the existing table, where a right click at 63 edits the id and one at 64 edits the name. Before the rectangles are examined, ASSERT_EQ requires exactly an open, a name edit and an id edit of the same row. The loop after it therefore cannot pass on an empty log.

The case table loses its three lists and gets a single one. Each expected list still has the same row under the same kind, so no case is weakened. It actually becomes stricter, since a stray creation or deletion during a click now breaks the comparison as well. The empty list gains in the same way, because its log must be completely empty after Enter and Backspace.

I also want one test that mixes keys and clicks on a single window, since order matters most there. It selects row 1 of three, presses N and Backspace, double-clicks row 0, and then right-clicks both columns of row 2. One creation and one deletion leave three rows, so row 2 still exists for the last clicks. I do not assert the selection after the deletion, because that is a separate question and the existing lines do not settle it for this case.

Finally, a log of structs would be unpleasant to read in a failure, since googletest prints the raw bytes of a type it does not know. The old integer vectors were at least legible. A PrintTo friend that writes the kind as a word followed by the row solves this, and googletest uses it for the elements of a vector too. Production code is not involved, and the selection history in seenSelection stays a separate vector because it records queries of the row count and not operations on rows.

@@ -8,7 +8,24 @@
 
 enum : int32_t { kBackspace = 8, kUp = 38, kDown = 40, kKeyN = 78 };
 
-// n rows named "Row i" with ids 100 + i; every operation is recorded.
+// One operation the base asked of the rows. A new item names no row, and neither it nor a
+// deletion comes with a rectangle.
+struct Op {
+    enum Kind { kOpen, kEditName, kEditID, kNew, kDelete };
+    Kind kind;
+    int32_t row = -1;
+    OSIRect rect{};
+
+    // Kind and row only: ExpectRowRects checks the rectangles.
+    bool operator==(const Op& o) const { return kind == o.kind && row == o.row; }
+    friend void PrintTo(const Op& op, std::ostream* os) {
+        const char* const kinds[] = {"open", "edit name", "edit id", "new", "delete"};
+        *os << kinds[op.kind] << " " << op.row;
+    }
+};
+
+// n rows named "Row i" with ids 100 + i; what opens, edits, makes or deletes a row is logged in
+// the order it came.
 class Rows : public OSIResListWindow {
 public:
     explicit Rows(int32_t n) : n_(n) { Open("Rows"); }
@@ -20,15 +37,19 @@
         *id = 100 + row;
         *name = ("Row " + std::to_string(row)).c_str();
     }
-    void OpenItem(OSIRect& rect, int32_t row) override {
-        opened.push_back(row);
-        openedRect = rect;
-    }
-    void EditItemName(OSIEvent&, OSIRect&, int32_t row) override { names.push_back(row); }
-    void EditItemID(OSIEvent&, OSIRect&, int32_t row) override { ids.push_back(row); }
-    void NewItem() override { ++n_; }
+    void OpenItem(OSIRect& rect, int32_t row) override { ops.push_back({Op::kOpen, row, rect}); }
+    void EditItemName(OSIEvent&, OSIRect& rect, int32_t row) override {
+        ops.push_back({Op::kEditName, row, rect});
+    }
+    void EditItemID(OSIEvent&, OSIRect& rect, int32_t row) override {
+        ops.push_back({Op::kEditID, row, rect});
+    }
+    void NewItem() override {
+        ops.push_back({Op::kNew});
+        ++n_;
+    }
     void DeleteItem(int32_t row) override {
-        deleted.push_back(row);
+        ops.push_back({Op::kDelete, row});
         --n_;
     }
     void SetCount(int32_t n) { n_ = n; }
@@ -41,12 +62,24 @@
         EndDraw();
     }
 
-    std::vector<int32_t> seenSelection, opened, names, ids, deleted;
-    OSIRect openedRect;
+    std::vector<int32_t> seenSelection;
+    std::vector<Op> ops;
 
 private:
     int32_t n_;
 };
+
+// The rectangles handed on are those of the whole rows at the current offset, also where the
+// list area cuts a row.
+void ExpectRowRects(const Rows* w) {
+    const OSIRect area = w->ListArea();
+    for (const Op& op : w->ops) {
+        if (op.kind == Op::kNew || op.kind == Op::kDelete) continue;
+        SCOPED_TRACE(testing::PrintToString(op));
+        EXPECT_EQ(op.rect.top, area.top + 14 * op.row - w->ScrollOffset());
+        EXPECT_TRUE(op.rect == w->RowRect(op.row));
+    }
+}
 
 using ListBaseTest = ListWindowTest;
 
@@ -78,7 +111,26 @@
     // N and Backspace reach the rows; Backspace passes the selected one.
     KeyTo(w, kKeyN);
     KeyTo(w, kBackspace);
-    EXPECT_EQ(w->deleted, (std::vector<int32_t>{2}));
+    EXPECT_EQ(w->ops, (std::vector<Op>{{Op::kNew}, {Op::kDelete, 2}}));
+}
+
+TEST_F(ListBaseTest, OperationsReachTheRowsInTheOrderOfTheEvents) {
+    auto* w = new Rows(3);
+    Drain();
+    const OSIRect area = w->ListArea();
+    w->SetSelected(1);
+    KeyTo(w, kKeyN);
+    KeyTo(w, kBackspace);
+    // Three rows again: a double click on the first, a right click on each column of the last.
+    MouseDown(w, 100, area.top + 3, 250.0f);
+    MouseDown(w, 100, area.top + 3, 250.1f);
+    MouseDown(w, area.left + 64, area.top + 2 * 14 + 3, 260.0f, kOSIRightButton);
+    MouseDown(w, area.left + 63, area.top + 2 * 14 + 3, 270.0f, kOSIRightButton);
+    const std::vector<Op> expected = {
+        {Op::kNew}, {Op::kDelete, 1}, {Op::kOpen, 0}, {Op::kEditName, 2}, {Op::kEditID, 2},
+    };
+    EXPECT_EQ(w->ops, expected);
+    ExpectRowRects(w);
 }
 
 TEST_F(ListBaseTest, EmptyListIsGreyAndEnterOrBackspaceDoNothing) {
@@ -92,8 +144,7 @@
         EXPECT_EQ(ScreenAt(o.h + area.left + 30, o.v + v), 0xA0A0A0u) << v;
     EnterTo(w);
     KeyTo(w, kBackspace);
-    EXPECT_TRUE(w->opened.empty());
-    EXPECT_TRUE(w->deleted.empty());
+    EXPECT_EQ(w->ops, std::vector<Op>{});
     EXPECT_EQ(w->Selected(), 0);
 }
 
@@ -137,9 +188,16 @@
     // The row rectangle handed on lies where the row is drawn, partly above the area.
     MouseDown(w, 100, area.top, 240.0f);
     MouseDown(w, 100, area.top, 240.1f);
-    ASSERT_EQ(w->opened, (std::vector<int32_t>{first}));
-    EXPECT_EQ(w->openedRect.top, area.top + 14 * first - offset);
-    EXPECT_LT(w->openedRect.top, area.top);
+    // So does the one a right click hands on, from either column.
+    MouseDown(w, area.left + 64, area.top, 250.0f, kOSIRightButton);
+    MouseDown(w, area.left + 63, area.top, 260.0f, kOSIRightButton);
+    ASSERT_EQ(w->ops, (std::vector<Op>{
+                          {Op::kOpen, first}, {Op::kEditName, first}, {Op::kEditID, first}}));
+    for (const Op& op : w->ops) {
+        EXPECT_EQ(op.rect.top, area.top + 14 * first - offset);
+        EXPECT_LT(op.rect.top, area.top);
+    }
+    ExpectRowRects(w);
 }
 
 TEST_F(ListBaseTest, QuickMouseDownOpensAndRightClickEditsByColumn) {
@@ -150,17 +208,17 @@
         int secondRow;
         uint32_t modifiers;
         int h;
-        std::vector<int32_t> opened, names, ids;
+        std::vector<Op> ops;
     };
     const Case cases[] = {
-        {"double click", false, 0.1f, 0, 0, 100, {0}, {}, {}},
-        {"too slow", false, 0.3f, 0, 0, 100, {}, {}, {}},
-        {"quick after the release", true, 0.2f, 0, 0, 100, {0}, {}, {}},
-        {"quick, on another row", true, 0.2f, 2, 0, 100, {2}, {}, {}},
-        {"right at 63", false, 1.0f, 1, kOSIRightButton, 63, {}, {}, {1}},
-        {"right at 64", false, 1.0f, 1, kOSIRightButton, 64, {}, {1}, {}},
-        {"alt at 10", false, 1.0f, 2, kOSIAltKey, 10, {}, {}, {2}},
-        {"plain click", false, 1.0f, 1, 0, 100, {}, {}, {}},
+        {"double click", false, 0.1f, 0, 0, 100, {{Op::kOpen, 0}}},
+        {"too slow", false, 0.3f, 0, 0, 100, {}},
+        {"quick after the release", true, 0.2f, 0, 0, 100, {{Op::kOpen, 0}}},
+        {"quick, on another row", true, 0.2f, 2, 0, 100, {{Op::kOpen, 2}}},
+        {"right at 63", false, 1.0f, 1, kOSIRightButton, 63, {{Op::kEditID, 1}}},
+        {"right at 64", false, 1.0f, 1, kOSIRightButton, 64, {{Op::kEditName, 1}}},
+        {"alt at 10", false, 1.0f, 2, kOSIAltKey, 10, {{Op::kEditID, 2}}},
+        {"plain click", false, 1.0f, 1, 0, 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +230,8 @@
         if (c.releaseBetween) MouseUp(w, t += 0.2f);
         MouseDown(w, area.left + c.h, area.top + 14 * c.secondRow + 3, t + c.interval, c.modifiers);
         EXPECT_EQ(w->Selected(), c.secondRow);
-        EXPECT_EQ(w->opened, c.opened);
-        EXPECT_EQ(w->names, c.names);
-        EXPECT_EQ(w->ids, c.ids);
+        EXPECT_EQ(w->ops, c.ops);
+        ExpectRowRects(w);
         delete w;
     }
 }
